The compare benchmark reports only a time. If the analysis finds no reference lap, or no lap to compare, the figure still looks valid although it no longer measures placement on a reference lap. Each result should show how much was compared, and such a run should be reported as an error.

compareByTrackPosition analyses the two circle runs in every iteration and passes only the `total` of compareRuns to DoNotOptimize. Nothing else about the comparison survives the loop, so the benchmark reports a time and an item rate whatever the analysis did. That matters because analyseGhosts has a legitimate fallback: a run without lap lines yields an empty reference, and its laps are then placed by their own shares. The file exists to measure the cost of placing frames on the reference lap, so in that case the time per frame would probably look excellent while the search is not exercised at all.

I keep two sizes from the iteration, the number of lap pairs in the comparison and the number of points in the reference lap, and publish them as the counters `laps` and `referencePoints`. Both are vector sizes, so reading them inside the loop costs next to nothing against an analysis of thousands of frames. A separate analysis before the loop would keep the loop body unchanged, but it would repeat expensive work at the largest size. The Comparison becomes a named, non-const local so that DoNotOptimize still receives a modifiable value; its construction and destruction stay inside the timed iteration, as they are for the temporary today.

If either size is zero, the benchmark calls SkipWithError with the reason and returns before it sets counters or items. I test for zero rather than for exactly three laps, because zero is the case where the figure loses its meaning, and the `laps` counter already exposes any other unexpected count. The code that prints the ratios probably handles a benchmark that ended in an error, but that still has to be checked.

For the 10k size, the present code gives a time and a rate over 10,000 items per iteration. With the counters, the same run should also show `laps` at 3 and `referencePoints` at roughly 3,300, about a third of the frames. If the reference were empty, today's output would still be a plausible time, whereas the new code reports an error. A check worth making is that `referencePoints` grows about tenfold from 10k to 100k while `laps` stays the same.

@@ -1,7 +1,9 @@
 // Two runs compared by track position (lumaro-ghost compare, plot and html), at 10k, 100k and 1M frames of
 // the same three laps of a circle: the more densely a run is sampled (a slow lap over a million ticks, as the
 // stand-in host's long runs are), the closer its frames, and the cost of each frame's placement on the
-// reference lap must not grow with that. The figure: the time per frame at each size against 10k's.
+// reference lap must not grow with that. The figure: the time per frame at each size against 10k's. Each result
+// also counts the laps compared and the points of the reference lap they were placed on; a run without either
+// is an error, not a time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,10 +51,22 @@
 
 void compareByTrackPosition(benchmark::State& state, std::size_t frameCount) {
   const auto runs = circleRuns(frameCount);
+  std::size_t lapsCompared = 0;
+  std::size_t referencePoints = 0;
   for (auto _ : state) {
     const lumaro_ghost::Analysis analysis = lumaro_ghost::analyseGhosts(runs);
-    benchmark::DoNotOptimize(lumaro_ghost::compareRuns(analysis, 0, 1).total);
+    lumaro_ghost::Comparison comparison = lumaro_ghost::compareRuns(analysis, 0, 1);
+    benchmark::DoNotOptimize(comparison.total);
+    lapsCompared = comparison.laps.size();
+    referencePoints = analysis.reference.points.size();
   }
+  // Without a reference lap the laps are placed by their own shares, and the search timed here never runs.
+  if (lapsCompared == 0 || referencePoints == 0) {
+    state.SkipWithError("no lap was compared on a reference lap, so the time says nothing of the placement");
+    return;
+  }
+  state.counters["laps"] = static_cast<double>(lapsCompared);
+  state.counters["referencePoints"] = static_cast<double>(referencePoints);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frameCount));
 }
 
